Numbers copied from web pages or office programs often carry UTF-8 characters that look right on screen but are not plain ASCII. A no-break space beside "12.5", or a typographic minus in front of "8.9", makes the number unreadable today, and a byte order mark spoils the first field of a file. No-break, narrow no-break, figure and thin spaces and the byte order mark should be trimmed like ordinary blanks, from labels as well as numbers. A leading en dash or minus sign should read as "-". Text that already reads correctly must keep its value.

The trimming here works one byte at a time. TrimBlanks moves Begin and End inwards while IsBlankOrControl holds, and that function accepts only bytes of 32 and below. Its cast to unsigned char deliberately keeps bytes of 128 and up from counting as blanks. That is right for letters outside ASCII, but it also means that a blank encoded in several UTF-8 bytes is never recognised as one.

ParseNum inherits this limit. It trims, turns the current separator into ".", skips a plus sign and relies on from_chars, which knows only the ASCII minus. Take the bytes C2 A0 followed by 12.5, which is a no-break space before a number. The first byte is 194, so the trimming stops at once, from_chars meets a byte that cannot start a number, and the caller gets nothing. With the new trimming the two bytes go as one blank and the result is 12.5.

The sign behaves in the same way. The minus sign U+2212 is E2 88 92 in UTF-8, so a text made of those three bytes and 8.9 gives no number now. Once the leading sequence is replaced by "-", the same text gives -8.9. I treat the en dash U+2013 alike, because word processors commonly put it where a user typed a hyphen.

This matters most for routes. The route line code cuts fields with NextField, reads them with ParseNum after FixDecimalSep, and throws an error that quotes the field when no number comes back. With a no-break space or a typographic minus, the quoted text looks like a perfectly good number, so the user has little chance of finding the cause. Because the correction sits in TrimBlanks and ParseNum, that code benefits without any change of its own.

I consider loosening IsBlankOrControl instead, for example by letting it accept the byte A0. That would be wrong for UTF-8, because A0 is also the second byte of "à", which is C3 A0, and trimming it would leave a broken character behind. A blank of several bytes has to be matched as a whole sequence. IsBlankOrControl therefore keeps its test, and only its comment needs to say that such bytes do not count on their own.

The sequences go into two small tables, WideBlanks and WideMinuses, with the code point beside each entry. A table is easier to check and extend than a chain of comparisons. Two helpers, LeadingBlankSize and TrailingBlankSize, return how many bytes the blank at that end takes, or 0 if there is none. TrimBlanks then only shortens its view by that many bytes until it gets 0, so ordinary and wide blanks can alternate in any order.

Matching at the end of the text needs some thought, since it looks at the last bytes without decoding what precedes them. In valid UTF-8 this is safe: the first byte of every table entry is a lead byte, and a lead byte never occurs inside another character. A trailing "à" therefore cannot match the no-break space, because its first byte is C3 and not C2. A text of nothing but blanks is used up by the first loop, and the second loop then stops at the empty view.

The minus is replaced only at the very start of the trimmed text, and only once. A lone dash used as a placeholder becomes "-", which is still no number. Two typographic minuses in a row leave the second one in place after the "-", and from_chars rejects that. An ASCII minus matches neither table entry, so a text like "-8.9" reaches from_chars exactly as it does now. I do not put the replacement into TrimBlanks, because that function also serves labels, and a dash in a name must stay as it was written.

The wider trimming does reach callers that do not parse numbers. The route code trims the point name with TrimBlanks, so a name with a no-break space at either end loses it, and the field text quoted in its error message is trimmed in the same way. I think that is what these callers want, since they already ask for the blanks around the text to go. Blanks inside a text stay, because both helpers look only at its ends.

The byte order mark is not strictly a space, but it belongs in the same table. Some editors write it at the start of a file, where it sticks to the first field. A line that starts with EF BB BF and continues with 290.5;b should give "290.5" from NextField, because a field in front of a ";" is trimmed there. Text without any of the listed sequences is trimmed by the same test on single bytes as before.

Tests should pin down each wide blank on both sides of a number, a mixture of ordinary and wide blanks, both minus characters, and a dash alone giving no number. They should also check that a word ending in "à" survives TrimBlanks whole, and that a name starting with an en dash keeps it. One trap lies in writing them: a hex escape in a C++ literal swallows any hex digits that follow, so the escape and the number have to be separate adjacent literals.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with the standard conversions, which know only ".", and swaps
  * that character for the current separator on the way out or in. The separator is one atomic
  * character shared by formatting, parsing and repair, so a change takes effect at their next call.
- * Parsing and field cutting share the same trimming.
+ * Parsing and field cutting share the same trimming, which also knows the UTF-8 blanks that come with
+ * text copied from web pages and office programs. Parsing takes the typographic minus signs as well.
  */
 #include "render/NumberText.h"
 
@@ -11,13 +12,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 std::atomic<char> Separator{'.'};
 
 bool IsBlankOrControl(char C) {
-  // The cast keeps bytes of 128 and up, negative where char is signed, from counting as blanks.
+  // The cast keeps bytes of 128 and up, negative where char is signed, from counting as blanks on
+  // their own; WideBlanks has the sequences of them that do count.
   return static_cast<unsigned char>(C) <= 32;
+}
+
+// Blanks that take several bytes in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark, which some editors write at the start of a file
+};
+
+// Characters that stand for "-" in typeset text, in UTF-8.
+constexpr std::string_view WideMinuses[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool BeginsWith(std::string_view S, std::string_view Part) {
+  return S.substr(0, Part.size()) == Part;
+}
+
+bool EndsWith(std::string_view S, std::string_view Part) {
+  return S.size() >= Part.size() && S.substr(S.size() - Part.size()) == Part;
+}
+
+// The number of bytes of the blank that S begins with, 0 without one.
+size_t LeadingBlankSize(std::string_view S) {
+  if (S.empty()) return 0;
+  if (IsBlankOrControl(S.front())) return 1;
+  for (std::string_view Blank : WideBlanks)
+    if (BeginsWith(S, Blank)) return Blank.size();
+  return 0;
+}
+
+// The same for the blank that S ends with. No other UTF-8 character ends in one of the sequences.
+size_t TrailingBlankSize(std::string_view S) {
+  if (S.empty()) return 0;
+  if (IsBlankOrControl(S.back())) return 1;
+  for (std::string_view Blank : WideBlanks)
+    if (EndsWith(S, Blank)) return Blank.size();
+  return 0;
 }
 }  // namespace
 
@@ -66,15 +110,21 @@
 }
 
 std::string TrimBlanks(std::string_view S) {
-  size_t Begin = 0, End = S.size();
-  while (Begin < End && IsBlankOrControl(S[Begin])) ++Begin;
-  while (End > Begin && IsBlankOrControl(S[End - 1])) --End;
-  return std::string(S.substr(Begin, End - Begin));
+  while (const size_t Size = LeadingBlankSize(S)) S.remove_prefix(Size);
+  while (const size_t Size = TrailingBlankSize(S)) S.remove_suffix(Size);
+  return std::string(S);
 }
 
 std::optional<double> ParseNum(std::string_view S) {
   std::string Text = TrimBlanks(S);
   std::replace(Text.begin(), Text.end(), DecimalSeparator(), '.');
+  // from_chars knows only the ASCII minus.
+  for (std::string_view Minus : WideMinuses) {
+    if (BeginsWith(Text, Minus)) {
+      Text.replace(0, Minus.size(), "-");
+      break;
+    }
+  }
   const char* First = Text.data();
   const char* Last = First + Text.size();
   if (First != Last && *First == '+') ++First;  // from_chars takes no plus sign
